In the Klassierung fixture, Setzen works out the size of each group twice, once for row 0 of the matrix column and again for the global counter. Derive both from one count, so they cannot drift apart, and keep the prepared sample the same.

Setzen prepares a sample by hand for StichWerteNeu. It puts ausfaelle and rechts into an array of pointers, loops spalte from 1 to 2, and goes back to the right vector with gruppen[spalte - 1]. Inside the loop it writes w.size() into row 0. After the loop it takes the size of each vector again for AnzahlAusfaelle and AnzahlRechtszens. Row 0 and the counter must agree for the sample to be consistent, yet nothing ties them together: someone who changes which values are written has to remember the second calculation. The pointer array, the index shift and the casts also hide a simple step.

I move the writing of one group into a small helper that returns the number of values it has written. Setzen then assigns that result directly to the matching counter, so column 1 stands beside AnzahlAusfaelle and column 2 beside AnzahlRechtszens. I could keep the loop and add a second array of pointers to the counters, but that means more indirection for only two groups. The helper is private and static, because only Setzen needs it and it uses no fixture member.

The helper counts rows while it walks the values, and writes row 0 last. Today row 0 is written first. The order makes no difference to the finished column, because DatenMatrixSchreiben grows a column as needed. An empty group has to keep its explicit 0 in row 0, so that write stays outside the loop, and the comment about the layout moves along with it.

With ausfaelle {10, 20, 30} and rechts {25, 40}, the present code writes 3 and 2 into row 0 of columns 1 and 2, the values from row 1 on, and sets the counters to 3 and 2. The new code gives the same cells and counters. With an empty rechts, column 2 gets 0 in row 0 and AnzahlRechtszens is 0, both before and after. The signature of Setzen stays, so the tests that call it need no change, and their existing checks are what should pin this down.

@@ -133,21 +133,24 @@
 class Klassierung : public StichprobeTest {
 protected:
     void Setzen(const W& ausfaelle, const W& rechts, Word art, Extended unten, Extended oben) {
-        const W* gruppen[] = {&ausfaelle, &rechts};
-        for (Integer spalte = 1; spalte <= 2; ++spalte) {
-            const W& w = *gruppen[spalte - 1];
-            // Row 0 carries the count and the values start at row 1, the layout Werte reads. An
-            // empty group still writes its 0, so the column reads as empty.
-            DatenMatrixSchreiben(spalte, 0, static_cast<Extended>(w.size()));
-            for (size_t r = 0; r < w.size(); ++r)
-                DatenMatrixSchreiben(spalte, static_cast<Integer>(r + 1), w[r]);
-        }
-        AnzahlAusfaelle = static_cast<Integer>(ausfaelle.size());
-        AnzahlRechtszens = static_cast<Integer>(rechts.size());
+        AnzahlAusfaelle = GruppeSchreiben(1, ausfaelle);
+        AnzahlRechtszens = GruppeSchreiben(2, rechts);
         AktZensArt = art;
         DatenmatrixArt = u'M';
         StichEin->fUGr = unten;
         StichEin->fOGr = oben;
+    }
+
+private:
+    // Writes one group into its column and returns the number of its values. Row 0 carries the
+    // count and the values start at row 1, the layout Werte reads. An empty group still writes
+    // its 0, so the column reads as empty.
+    static Integer GruppeSchreiben(Integer spalte, const W& werte) {
+        Integer anzahl = 0;
+        for (Extended wert : werte)
+            DatenMatrixSchreiben(spalte, ++anzahl, wert);
+        DatenMatrixSchreiben(spalte, 0, anzahl);
+        return anzahl;
     }
 };
 
